The selected display mode is held as an index into the mode list, and that index stays put while the list changes underneath it. After the list is rebuilt or sorted in another order, the selection can silently mean a different mode, or point past the end of a shorter list.

The selection should stay on the mode it was on when the list is rebuilt or re-sorted. If a rebuild no longer offers that mode, prefer the same size and format at another refresh rate, otherwise the closest listed mode. A selection that is on no entry stays as it is.

The selection is the plain integer `selectedMode`, while `displayModeList` is a vector that two functions reorder. `enumDisplayModes()` clears the list and fills it again from an adapter, and `sortDisplayModes()` puts it in a new order. Neither touches `selectedMode`, so the number survives but its meaning may not. The comment in `sortDisplayModes()` already admits that an index taken earlier may then mean another mode, and the class's own index is one of those.

A sort shows it well. Suppose the list is ordered by criteria 0, 1, 2 and holds 800 x 600 in R5G6B5, 800 x 600 in X8R8G8B8, 1024 x 768 in R5G6B5 and 1024 x 768 in X8R8G8B8, all at 60 Hz, with `selectedMode` at 1. Calling `sortDisplayModes(1, 0, 2)` puts both R5G6B5 modes first, because the higher format code leads. Index 1 is now 1024 x 768 in R5G6B5, so both the size and the format of the selection have changed without anyone choosing that. With the new lines `selectedMode` becomes 2, which is 800 x 600 in X8R8G8B8 again.

A rebuild has the same effect when the adapter offers a different set of modes. With 800 x 600, 1024 x 768 and 1280 x 1024 in one format and index 1 selected, a newly offered 960 x 600 mode takes over index 1, and the selection slides to it. In the new code the index moves to 2. If the list shrinks from five entries to three while index 4 is selected, the present code leaves 4 in place, which is past the end. The new code ends on a valid entry.

At start-up this probably goes unnoticed, because the code there rebuilds the list and then calls `findDisplayMode()`, which sets the selection itself. The options menu is different: it steps with `cycleDisplayMode()` by -1 or 1 from wherever the selection stands. A wrong starting point there means the player steps from a mode they never picked.

The cure is to remember the mode itself before the list changes and to look it up afterwards. I considered storing a `D3DDISPLAYMODE` as the selection instead of an index, but `getSelectedMode()` and `setSelectedMode()` deal in indices, and changing that would reach into the class declaration and its users. Two small helpers local to this source file, `remember()` and `locate()`, keep the index as the public form and only correct its value.

`remember()` records the index and, if the index lies inside the list, a copy of the mode. It has to be a copy, since a pointer into the vector would dangle after `clear()` and would name another entry after a sort. When the index is -1 or beyond the end there is no mode to follow, so `locate()` hands the same index back. That keeps the state before any choice exactly as it is today, and a rebuild does not invent a selection.

`locate()` first checks whether the old index still holds an equal mode. This matters because `thin()` keeps modes that are equal in all fields, so the list may contain twins. Without that check, a selection on the second twin would move to the first on every rebuild, even if the list came back identical. If the entry has really moved, the first equal mode is taken. With twins that may be the other one, but the two describe the same mode, so nothing observable about the mode differs.

The exact mode can disappear in a rebuild, most simply by its rate. `thin()` keeps the highest refresh rate for a size and format, so when a faster rate becomes available, the slower one is dropped. I therefore look for the same size and format next. Going straight to `choose()` would be shorter but worse: it adds rate and format differences together, and 84 Hz counts for more than one format step. With 1024 x 768 in X8R8G8B8 at 60 Hz selected, and a new list with that size at 144 Hz in X8R8G8B8 and at 60 Hz in R5G6B5, it would prefer the R5G6B5 entry. The additional lookup keeps the selection on X8R8G8B8 at 144 Hz.

If that size and format is gone too, `choose()` is the right last resort, because it already decides which listed mode stands in for a wanted one. When every listed mode is too large it returns the first entry, so a non-empty list always yields a usable index. A rebuilt list is never empty, since the desktop's size is pushed when nothing else remains. The new lookup in `enumDisplayModes()` comes after that push, so the stand-in counts as well.

One trap is that `enumDisplayModes()` currently calls `sortDisplayModes(0, 1, 2)` in the middle of the rebuild. Once sorting follows the selection, that call would read the old index as a position in the raw, unsorted list and move it along with an unrelated mode. The rebuild therefore has to set `sortCriteria` and call `displayModes::sort()` directly. The order and the stored criteria stay the same, so `compareDisplayModes()` judges as before and `thin()` still gets the order it relies on.

Pointers and indices that other code took before a sort can still go stale, and nothing here can repair those. The comment in `sortDisplayModes()` should continue to warn about them, while saying that the class's own selection follows its mode. No signature changes, and the contents and order of the list remain as they are.

Tests should pin down the sort example above, a rebuild that inserts a mode before the selected one, and a rebuild in which only the refresh rate of the selected size and format changes. I would add a shrinking list whose selected mode is gone, checking that the index is valid, and a check that -1 is still -1 after a rebuild. A rebuild with an unchanged adapter should leave the index untouched, including when it is on the second of two equal modes.

@@ -6,6 +6,7 @@
 #include "platform/base/CRuntime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gpu = platform::gpu;
 
@@ -122,6 +123,47 @@
     return best < 0 ? 0 : best;
 }
 
+namespace {
+// A selected entry as it was before its list changes: where it stood and which mode it was.
+struct Selection {
+    int index = -1;
+    // Empty when the index stood on no entry, as it does before the first choice.
+    std::optional<D3DDISPLAYMODE> mode;
+};
+
+Selection remember(const std::vector<D3DDISPLAYMODE>& modes, int index) {
+    Selection selection;
+    selection.index = index;
+    if (index >= 0 && std::size_t(index) < modes.size())
+        selection.mode = modes[std::size_t(index)];
+    return selection;
+}
+
+// Returns the index of the remembered mode in the changed list, or of the mode that stands in for
+// it when it is gone. A selection that stood on no entry keeps its index.
+int locate(const std::vector<D3DDISPLAYMODE>& modes, const Selection& selection) {
+    if (!selection.mode)
+        return selection.index;
+    const D3DDISPLAYMODE& mode = *selection.mode;
+    // The old place is asked first: thin() keeps modes that are equal in all fields, and a
+    // selected one must not slip to its twin when nothing has moved.
+    const std::size_t old = std::size_t(selection.index);
+    if (old < modes.size() && modes[old] == mode)
+        return selection.index;
+    const auto same = std::find(modes.begin(), modes.end(), mode);
+    if (same != modes.end())
+        return int(same - modes.begin());
+    // A faster rate may have replaced the remembered one in thin(). choose() alone could leave
+    // the format for it: going from 60 to 144 Hz costs 84 there, one step of format code only 10.
+    const auto otherRate = std::find_if(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+        return sameSizeAndFormat(m, mode);
+    });
+    if (otherRate != modes.end())
+        return int(otherRate - modes.begin());
+    return choose(modes, &mode);
+}
+} // namespace
+
 } // namespace displayModes
 
 // ---- mode list ---------------------------------------------------------------------------------
@@ -136,6 +178,8 @@
 }
 
 void D3D::enumDisplayModes() {
+    // The selection is an index, so the mode behind it is noted before the list goes.
+    const displayModes::Selection selection = displayModes::remember(displayModeList, selectedMode);
     displayModeList.clear();
     // Uses a short-lived adapter of its own, so the list can be built before initDevice() has made
     // one.
@@ -149,8 +193,11 @@
             }
         }
     }
-    // Has to come before thin(), which relies on this very order.
-    sortDisplayModes(0, 1, 2);
+    // Has to come before thin(), which relies on this very order. Does not go through
+    // sortDisplayModes(), which would take the old index for one into the unsorted list and move
+    // the selection with whatever mode is there.
+    sortCriteria = {0, 1, 2};
+    displayModes::sort(displayModeList, sortCriteria);
     displayModes::thin(displayModeList);
     displayModes::dropNarrow(displayModeList);
     // Every mode operation needs a listed mode: the desktop's own stands in when the adapter
@@ -159,13 +206,18 @@
         displayModeList.push_back({std::uint32_t(engine->screenWidth > 0 ? engine->screenWidth : 1024),
                                    std::uint32_t(engine->screenHeight > 0 ? engine->screenHeight : 768), 60,
                                    gpu::Format::X8R8G8B8});
+    // Comes last, when the list is final and has at least one entry.
+    selectedMode = displayModes::locate(displayModeList, selection);
 }
 
 void D3D::sortDisplayModes(int c0, int c1, int c2) {
     // The criteria are kept so that compareDisplayModes() judges by the order last used. Sorting
-    // moves entries, so an index or pointer taken earlier may then mean another mode.
+    // moves entries: selectedMode follows its mode, but an index or pointer that a caller took
+    // earlier may then mean another one.
+    const displayModes::Selection selection = displayModes::remember(displayModeList, selectedMode);
     sortCriteria = {c0, c1, c2};
     displayModes::sort(displayModeList, sortCriteria);
+    selectedMode = displayModes::locate(displayModeList, selection);
 }
 
 bool D3D::compareDisplayModes(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) const {
